The tests check the loading sheet from texts typed into the test, and aircraft records as texts read from disk. Nothing checks that the two fit together. If a sheet input pointed at the wrong record field, or a text ran into its neighbour in the file, every test would still pass and the pilot would get wrong weights.

Please cover the way from a stored aircraft to its finished sheet. That includes records whose loading texts fill or exceed their widths, a record cut off at the end of the file, one aircraft following another in the shared record, and the sheet's own field list.

The weight-and-balance tests cover two halves of one job. One half turns four texts into weights and moments through SHEETVALUES, and the other writes AIRCRAFT.DAT and RECORD.IDX and reads an aircraft back with READAIRCRAFT. In the program these halves meet: an aircraft is loaded, INTORECORD puts it into the shared record, and the sheet is worked out from fields 10, 13, 14 and 18 of that record. I want tests that cross this join, because a mistake there gives a plausible but wrong take-off weight instead of an error.

The present helpers make such a test awkward. sample() takes no arguments and always returns the same loading texts, and database() takes only the index entries and a count of records. The records it writes therefore differ in f[2] alone. That is enough to tell which record was read, but two aircraft from that file can only ever give the same sheet.

There is a subtler weakness in sample() as well. It puts "40" into both f[9] and f[12], so the fuel and the CG arm are the same number. A sheet built from that aircraft comes out identical when those two fields are swapped. I need at least one stored aircraft whose fuel and arm differ.

The example I choose has 10 gallons, an arm of -20, no payload and an empty weight of 1000. With the rule of 6 pounds a gallon, the fuel weighs 60 pounds and the ramp weight is 1060. Run-up takes 2 percent, which is 1.2 and rounds to 1, so take-off is 1059. With fuel and arm swapped, the fuel would be -20 gallons or -120 pounds, and the ramp weight would be 880. The present sample would give 2080 either way.

For the mapping from record to sheet I use SHEETFIELDS instead of writing 10, 13, 14 and 18 into the helper. The header says the inputs stand there in the order SHEETVALUES takes them, and an input is an entry with a non-zero editWidth. sheetOf collects the record texts of those entries and passes them on in that order. If the table loses an input, texts.at throws and the test fails, instead of reading past the end of the vector.

Using the table in the helper is not enough by itself, because the helper would follow a wrong table faithfully. One test therefore states the expected list literally as 10, 13, 14, 18. It also checks that each recordField lies between 1 and AIRCRAFTFIELDS, since the helper indexes the record with it.

The same test can check the screen positions cheaply. Row 3 holds two entries, the identification at column 6 and SMOH at column 32. The first label is 15 characters long, so its value starts at column 21, and a full five-character identification ends before column 26. The check compares the end of every full-width text with any later label on its row, so a longer label or a wider field would show up. I do not compare editWidth with the layout width: the CG arm is 4 wide in the editor and 3 in the file, and that is how the program stands.

To compare sheets I want every value covered, not just the take-off weight. SheetValues has no equality operator, and adding one would mean changing a header for the sake of a test. expectSameSheet compares the fourteen members one by one, so a failure names the member that differs. Exact comparison of runupMoment and takeoffMoment is right here, because both sides come from the same function and only the route of the texts differs.

Comparing against SHEETVALUES on literal texts proves that the route is right, but not that the numbers are. I therefore add a few plain numbers beside each comparison. For the ordinary sample these are a take-off weight of 2075 and a take-off moment that shows as " 83.8"; for the aircraft with the negative arm they are 1060, 1059 and "-20.9".

The layout has a trap that only full texts reveal. Field 13 starts at offset 113 and is 3 wide, so field 14 follows at 116 without a blank between them. With an arm of "999" and a payload of "9999", the file holds seven nines in a row. If the arm were read one character too wide, it would become 9999. With shorter texts the extra character could be a blank, which the number reader ignores, and the mistake would stay hidden.

The same aircraft carries "99999" gallons and an empty weight of "999999", so its values wrap. 99999 becomes -31073, six times that wraps to 10170, and 999999 becomes 16959. The ramp sum is 16959 + 10170 + 9999 = 37128, which wraps to -28408. A second record has a payload of "12345", set after sample() has padded its fields, so that ENCODEAIRCRAFT has to do the cutting. The file keeps "1234", and the ramp weight is 1500 + 240 + 1234 = 2974.

A file that ends inside its last record is the remaining case on disk. The header promises NoAircraft only for a record wholly beyond the end, and empty or cut fields for a short buffer. I end the file where field 14 of record 2 would start. Fuel and arm survive, while payload and empty weight count as 0, so the ramp weight is 240 and take-off is 235. I check this through the sheet and not through the raw texts, because the wanted outcome is that missing texts weigh nothing.

The shared record also needs a second load. The present test copies one aircraft over an airport and compares all 20 fields, which shows that a single copy is complete. It does not show what happens when an aircraft with blank loading fields follows one that had numbers. I load such an aircraft next and expect a sheet equal to a default SheetValues, which is zero throughout. A copy that skipped blank texts would keep the 2075 pounds of the previous aircraft.

For the helpers, sample() gets four parameters whose defaults pad to the texts it has now, so its present callers receive the same fields. database() keeps its signature and its numbering in f[2], and hands its records to databaseOf, which writes any list of aircraft. This keeps the file writing in one place. loadedSheet does the lookup, the copy over an airport and the calculation, and it checks that the read reported Loaded. Only test code changes, and every expected value follows from the declared layout and the sheet's stated arithmetic.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calculator/aircraft.h"
 #include "calculator/wbsheet.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using Read = sky::calc::AircraftRead;
+
+// The sheet of a record: the texts of the fields that SHEETFIELDS marks as inputs, passed on in the
+// order they stand there. With fewer than four inputs, at() throws and the test fails.
+SheetValues sheetOf(const sky::airports::AirportRecord& rec) {
+    std::vector<std::string> texts;
+    for (const SheetField& s : SHEETFIELDS) {
+        if (s.editWidth > 0) texts.push_back(rec.field(s.recordField));
+    }
+    return SHEETVALUES(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+}
+
+// Compares every value of two sheets. The reals are compared exactly: both sheets come from the
+// same calculation, and only the way their texts took differs.
+void expectSameSheet(const SheetValues& got, const SheetValues& want) {
+    EXPECT_EQ(got.fuelGallons, want.fuelGallons);
+    EXPECT_EQ(got.cgArm, want.cgArm);
+    EXPECT_EQ(got.payload, want.payload);
+    EXPECT_EQ(got.emptyWeight, want.emptyWeight);
+    EXPECT_EQ(got.fuelWeight, want.fuelWeight);
+    EXPECT_EQ(got.runupFuel, want.runupFuel);
+    EXPECT_EQ(got.rampWeight, want.rampWeight);
+    EXPECT_EQ(got.fuelMoment, want.fuelMoment);
+    EXPECT_EQ(got.emptyMoment, want.emptyMoment);
+    EXPECT_EQ(got.payloadMoment, want.payloadMoment);
+    EXPECT_EQ(got.rampMoment, want.rampMoment);
+    EXPECT_EQ(got.runupMoment, want.runupMoment);
+    EXPECT_EQ(got.takeoffWeight, want.takeoffWeight);
+    EXPECT_EQ(got.takeoffMoment, want.takeoffMoment);
+}
 
 // Traces one sheet through: fuel weighs 6 pounds a gallon, run-up takes 2 percent of it, and
 // moments are weight * arm / 1000. Weights and most moments are rounded to whole numbers as they
@@ -107,17 +138,38 @@
     EXPECT_EQ(v.payloadMoment, WRAP16(9999.0 * 999 / 1000));
 }
 
+// The inputs must come in the order SHEETVALUES takes them: fuel, CG arm, payload, empty weight.
+TEST(WeightAndBalance, SheetFieldsNameTheRecordsTexts) {
+    std::vector<int> inputs;
+    for (const SheetField& s : SHEETFIELDS) {
+        SCOPED_TRACE(s.label);
+        ASSERT_GE(s.recordField, 1);
+        ASSERT_LE(s.recordField, AIRCRAFTFIELDS);
+        if (s.editWidth > 0) inputs.push_back(s.recordField);
+        // A text of full width must end before any later label on its row.
+        const int end = s.valueCol() + AIRCRAFTLAYOUT[static_cast<size_t>(s.recordField - 1)].width;
+        for (const SheetField& other : SHEETFIELDS) {
+            if (other.row == s.row && other.col > s.col) {
+                EXPECT_LE(end, other.col);
+            }
+        }
+    }
+    EXPECT_EQ(inputs, (std::vector<int>{10, 13, 14, 18}));
+}
+
 // ------------------------------------------------------------- the files
 
-AircraftFields sample() {
+// One aircraft with the given loading texts, in the order SHEETVALUES takes them.
+AircraftFields sample(const std::string& fuel = "40", const std::string& arm = "40",
+                      const std::string& payload = "340", const std::string& empty = "1500") {
     AircraftFields f;
     f[0] = "CESSNA 172 SKYHAWK  ";
     f[2] = "N738X";
     f[5] = "850  ";
-    f[9] = "40   ";
-    f[12] = "40 ";
-    f[13] = "340 ";
-    f[17] = "1500  ";
+    f[9] = fuel;
+    f[12] = arm;
+    f[13] = payload;
+    f[17] = empty;
     // Pads each field with blanks to its width in the layout. Decoding gives full-width fields, so
     // the round trip in RecordLayout compares equal only with padded texts.
     for (size_t i = 0; i < f.size(); ++i) f[i].resize(static_cast<size_t>(AIRCRAFTLAYOUT[i].width), ' ');
@@ -184,19 +236,35 @@
     fixture::TempDir dir;
     void SetUp() override { sky::config::settings.aircraftPath = dir.prefix(); }
     void TearDown() override { sky::config::settings.aircraftPath.clear(); }
-    // Writes RECORD.IDX from the given entries and AIRCRAFT.DAT with records numbered from 1, each
-    // carrying its number in f[2] so that a test can tell which one was read.
-    void database(const std::vector<int16_t>& index, int records) {
+    // Writes RECORD.IDX from the given entries and AIRCRAFT.DAT from the given aircraft, the first
+    // of them as record 1.
+    void databaseOf(const std::vector<int16_t>& index, const std::vector<AircraftFields>& aircraft) {
         dir.write("RECORD.IDX", fixture::words(index));
         std::string data;
+        for (const AircraftFields& f : aircraft) data += ENCODEAIRCRAFT(f);
+        dir.write("AIRCRAFT.DAT", data);
+    }
+    // The same with sample records numbered from 1, each carrying its number in f[2] so that a test
+    // can tell which one was read.
+    void database(const std::vector<int16_t>& index, int records) {
+        std::vector<AircraftFields> aircraft;
         for (int r = 1; r <= records; ++r) {
             AircraftFields f = sample();
             // Pads to 5 characters, "N1   " for record 1. The number may have at most four digits,
             // or the size subtraction wraps round.
             f[2] = "N" + std::to_string(r) + std::string(4 - std::to_string(r).size(), ' ');
-            data += ENCODEAIRCRAFT(f);
+            aircraft.push_back(f);
         }
-        dir.write("AIRCRAFT.DAT", data);
+        databaseOf(index, aircraft);
+    }
+    // Reads an aircraft that must exist, puts it over an airport in a record, and works out the
+    // sheet from that record.
+    SheetValues loadedSheet(int number) {
+        AircraftFields f;
+        EXPECT_EQ(READAIRCRAFT(number, f), Read::Loaded);
+        sky::airports::AirportRecord rec = fixture::airport("KANSAS CITY");
+        INTORECORD(f, rec);
+        return sheetOf(rec);
     }
 };
 
@@ -231,6 +299,56 @@
     }
 }
 
+// From the number to the finished sheet. The second aircraft has different texts for fuel and arm;
+// in the first both are "40", so a swap of the two would not show.
+TEST_F(AircraftFiles, SheetOfALoadedAircraft) {
+    databaseOf({2, 1}, {sample(), sample("10", "-20", "0", "1000")});
+
+    SheetValues first = loadedSheet(2);  // record 1
+    expectSameSheet(first, SHEETVALUES("40", "40", "340", "1500"));
+    EXPECT_EQ(first.takeoffWeight, 2075);
+    EXPECT_EQ(sky::toolkit::NumText(first.takeoffMoment).substr(0, 5), " 83.8");
+
+    SheetValues second = loadedSheet(1);  // record 2
+    expectSameSheet(second, SHEETVALUES("10", "-20", "0", "1000"));
+    EXPECT_EQ(second.rampWeight, 1060);
+    EXPECT_EQ(second.takeoffWeight, 1059);
+    EXPECT_EQ(sky::toolkit::NumText(second.takeoffMoment).substr(0, 5), "-20.9");
+}
+
+// The arm and the payload lie side by side in the file, so full texts leave no blank between them:
+// "999" and "9999" are seven nines in a row.
+TEST_F(AircraftFiles, SheetOfFullAndTooLongTexts) {
+    AircraftFields longer = sample();
+    longer[13] = "12345";  // one more than the field holds: the file keeps "1234"
+    databaseOf({1, 2}, {sample("99999", "999", "9999", "999999"), longer});
+
+    SheetValues full = loadedSheet(1);
+    expectSameSheet(full, SHEETVALUES("99999", "999", "9999", "999999"));
+    EXPECT_EQ(full.cgArm, 999);
+    EXPECT_EQ(full.payload, 9999);
+    EXPECT_EQ(full.rampWeight, -28408);  // 16959 + 10170 + 9999 = 37128, wrapped
+
+    SheetValues cut = loadedSheet(2);
+    expectSameSheet(cut, SHEETVALUES("40", "40", "1234", "1500"));
+    EXPECT_EQ(cut.rampWeight, 2974);
+}
+
+// AIRCRAFT.DAT ends where the payload of record 2 would start. The record is not wholly beyond the
+// end, so it loads, and the texts it lacks count as 0.
+TEST_F(AircraftFiles, SheetOfARecordCutShort) {
+    databaseOf({1, 2}, {sample(), sample()});
+    const std::string data = dir.read("AIRCRAFT.DAT");
+    dir.write("AIRCRAFT.DAT", data.substr(0, static_cast<size_t>(AIRCRAFTLENGTH + AIRCRAFTLAYOUT[13].offset)));
+
+    SheetValues v = loadedSheet(2);
+    expectSameSheet(v, SHEETVALUES("40", "40", "", ""));
+    EXPECT_EQ(v.rampWeight, 240);
+    EXPECT_EQ(v.takeoffWeight, 235);
+    // The whole record before it is not affected.
+    EXPECT_EQ(loadedSheet(1).takeoffWeight, 2075);
+}
+
 TEST_F(AircraftFiles, MissingFilesAreAPathError) {
     AircraftFields f;
     EXPECT_EQ(READAIRCRAFT(1, f), Read::PathError);  // no RECORD.IDX
@@ -284,6 +402,11 @@
     // Record fields count from 1, array elements from 0. The record starts out as an airport, so
     // all 20 fields have to be replaced.
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(rec.field(i), f[static_cast<size_t>(i - 1)]);
+    EXPECT_EQ(sheetOf(rec).takeoffWeight, 2075);
+
+    // An aircraft with blank loading texts comes next. No number of the last one may stay behind.
+    INTORECORD(sample("", "", "", ""), rec);
+    expectSameSheet(sheetOf(rec), SheetValues{});
 }
 
 }  // namespace
